The tests of how clients open and close a stream's input keep two running totals and check them separately. The checks are repetitive, and they cannot show that a stale input is closed before it is opened anew, although a test comment says so. Simplify the bookkeeping so that one expectation per step covers the calls and their order, without weakening any existing check.

CountingStream overrides OpenInput and CloseInput to increment m_opened and m_closed, and the tests compare those totals after each step. Each total covers half of what happened, so a step that matters for both needs two expectations, and most steps check just one. When a->Close() is followed only by a check of m_closed, a stray OpenInput call at that point goes unnoticed until m_opened is next compared, if it ever is. The larger gap is order, because two independent integers cannot say which call came first.

The case where this matters is client c opening after the second cancellation. The comment there promises that the input is closed first and then opened anew. The present lines expect m_closed to be 2 and m_opened to be 4. A stream that opened the input and then closed it would reach the same totals and pass, even though it would leave a newly attached client with a closed input. With one letter per call, the correct sequence reads "OOCOCO" and the wrong one reads "OOCOOC", so a single comparison tells them apart.

I therefore replace both integers with one string, m_calls, to which OpenInput appends 'O' and CloseInput appends 'C'. Combining the totals in a std::pair would also give one expectation per step, but it would still lose the order. A vector of words, emptied after each check, would make each step stand alone, but it needs an extra accessor and more code than these two tests justify. The string stays cumulative like the totals it replaces, and gtest prints both sequences when they differ. I keep the name CountingStream, since the tests already use it and the number of each letter is still the count.

No existing check gets weaker, because each old total can be read from the new string. In the first test, two clients opening gives "OO", which contains the old m_opened value of 2. Closing a leaves it at "OO", matching the old m_closed value of 0, and destroying b makes it "OOC". In the second test, the final m_closed value of 4 becomes "OOCOCOCOC", which has four closings. That string also has five openings, so it now covers the OpenInput call made by b->Open() before the shutdown, which the present lines never compare.

The steps where nothing should happen need the same care as the others. The cancelled b closing after a, and the cancelled a closing while c is attached, must each leave the string exactly as it was, so I repeat the previous expectation there. The clients attach and detach on the test's own thread, so appending to a plain std::string needs no lock. The comments that speak of counting or quote the totals have to change with the code, while the sequence of client calls in both tests stays the same.

@@ -184,16 +184,16 @@
   EXPECT_EQ(stream.Mode(), isig::eDispatchPassive);
 }
 
-// Counts how its clients open and close the input.
+// Records how its clients open and close the input: one letter per call, O for OpenInput and C for
+// CloseInput, oldest first.
 class CountingStream : public Stream {
  public:
-  // Overrides only the input's opening and closing, counting them so that the clients' calls can
-  // be checked.
+  // Overrides only the input's opening and closing, recording them so that the clients' calls and
+  // their order can be checked.
   CountingStream() : Stream("count", c_xy) {}
-  void OpenInput() override { ++m_opened; }
-  void CloseInput() override { ++m_closed; }
-  int m_opened = 0;
-  int m_closed = 0;
+  void OpenInput() override { m_calls += 'O'; }
+  void CloseInput() override { m_calls += 'C'; }
+  std::string m_calls;
 };
 
 TEST_F(StreamTest, ClientsOpenTheInputAndTheLastOneToCloseClosesIt) {
@@ -202,12 +202,12 @@
   auto b = NewClient(*stream, "b");
   b->Open();  // open already: nothing
   // Each client's first Open opens the input; a repeated Open on an open client adds nothing.
-  EXPECT_EQ(stream->m_opened, 2);
+  EXPECT_EQ(stream->m_calls, "OO");
   a->Close();
-  EXPECT_EQ(stream->m_closed, 0);
+  EXPECT_EQ(stream->m_calls, "OO");
   b.reset();  // the destructor closes
   // Only the last attached client to close closes the input.
-  EXPECT_EQ(stream->m_closed, 1);
+  EXPECT_EQ(stream->m_calls, "OOC");
 
   // A client keeps a shared-owned stream alive.
   std::weak_ptr<CountingStream> weak = stream;
@@ -224,37 +224,34 @@
   auto b = NewClient(*stream, "b");
   stream->Cancel(isig::eSuccess);
   // The cancellation detaches the queues, yet the input stays open.
-  EXPECT_EQ(stream->m_closed, 0);  // a passive stream keeps its input through a cancellation
+  EXPECT_EQ(stream->m_calls, "OO");  // a passive stream keeps its input through a cancellation
 
   // The first cancelled client to close closes the input; the next does not.
   a->Close();
-  EXPECT_EQ(stream->m_closed, 1);
+  EXPECT_EQ(stream->m_calls, "OOC");
   b->Close();
-  EXPECT_EQ(stream->m_closed, 1);
+  EXPECT_EQ(stream->m_calls, "OOC");
 
   // Opening after that is as usual. After another cancellation, the first
   // client to open closes the input first and opens it anew.
   a->Open();
-  EXPECT_EQ(stream->m_opened, 3);  // one call per attaching client
-  EXPECT_EQ(stream->m_closed, 1);
+  EXPECT_EQ(stream->m_calls, "OOCO");  // one call per attaching client
   stream->Cancel(isig::eSuccess);
-  // After the second cancellation, c's Open closes the stale input and reopens it, making closed 2
-  // and opened 4.
+  // After the second cancellation, c's Open closes the stale input before it opens it anew.
   auto c = NewClient(*stream, "c");
-  EXPECT_EQ(stream->m_closed, 2);
-  EXPECT_EQ(stream->m_opened, 4);
+  EXPECT_EQ(stream->m_calls, "OOCOCO");
   a->Close();  // cancelled, while c is attached: the input stays open
-  EXPECT_EQ(stream->m_closed, 2);
+  EXPECT_EQ(stream->m_calls, "OOCOCO");
   c->Close();
   // c is the last attached client, so its Close closes the input.
-  EXPECT_EQ(stream->m_closed, 3);
+  EXPECT_EQ(stream->m_calls, "OOCOCOC");
 
   // A shut-down stream's clients close its input the same way.
   b->Open();
   stream->ShutDown();
   b->Close();
   // After the shutdown, b's Close closes the input as after a cancellation.
-  EXPECT_EQ(stream->m_closed, 4);
+  EXPECT_EQ(stream->m_calls, "OOCOCOCOC");
 }
 
 TEST_F(StreamTest, QueueOfSizeZeroHoldsSixtyFourBlocksAndCountsTheRest) {
